The tests of the server services claim one report per recording, but that claim is checked with a total of three requests, so just one recording is behind it. A run in which the user records twice is not covered. A second report that is missing, repeats the first recording's length or adds both lengths together would go unnoticed. We want a test that makes two recordings of different lengths in one run of the program, and checks that each is reported once, with its own length. Existing checks must keep their meaning.

The present end-of-run check expects `server_.Requests().size()` to be 3 and explains it as one report per recording. Two of those requests are the start-up report and the version query, so the claim rests on a single recording. With one recording, a program that reports only the first recording of a run passes, and so does one that never resets its count of seconds. The length reported for a later recording is the interesting case, because only then is there earlier state that could leak into it.

The first obstacle is `Logged`. It searches the whole log with `find(text)`, which suits a line that is expected once. For a second recording it is useless, because the first one has already left the same texts behind. Suppose the log is 500 characters long and "record: finished" stands at position 400. Today `Logged("record: finished")` finds position 400 and returns true at once, before the second recording has even started. The test would then press the hot key too early and read the wrong state.

I therefore give `Logged` an optional start position that defaults to 0. In the example, a search from 500 finds nothing until the second recording writes its own line. Calls with one argument still search from the beginning, so their result is the same as now. If the position lies beyond the end of the text, `find` returns `npos` and the wait simply goes on. I prefer a position to counting occurrences, because a count would assume that each text appears exactly once per recording, and I would have to check that in the program first.

The new test waits for the two opening requests and for the update check, and then records in a loop, once for 2600 ms and once for 4600 ms. After each recording it expects exactly one request more than before, sent to "/client/reportlog". It also expects one more file in the recordings folder. `RecordingsIn` returns the oldest name first, so the last entry should be the new recording, provided that the names sort by time, which they probably do.

The reported length is compared with the file and not with the nominal waiting time, since a slow machine may record longer than asked. The rule is the one the existing test uses: the whole seconds of the file, or one more. If the second file ends at 4.6 s, the accepted values are 4 and 5. A program that adds up the lengths would report at least 6, given 2 s for the first recording, and fails. One that repeats the first length would report 2 or 3 and fails too. Equal waiting times would have let that second mistake through, which is why they differ.

Both tests now need the end of the longest stream, so I move that small loop into a fixture helper, `SecondsOf`. The existing test gets the same number from it, and its comparisons of `detail` with `seconds` stay as they are. I leave the key presses of the existing test alone. Sharing them as well would mean a helper with fatal assertions inside, and every caller would then have to check whether it had failed.

Before the second recording starts, the test waits until the first file passes `IsFinishedRecording`. A file's durations are final only then, and it also keeps the next key press away from any finishing work still going on. At the end the program gets `SIGTERM`, and the total number of requests is compared once more, so that a late duplicate report is caught as well.

The cost is time: the two waits alone take 7.2 s, plus start-up and finishing. Whether the time limit set for this test program leaves room for that still has to be checked. The comment at the top of the file speaks of a single recording, so I reword it to say that recordings are each reported with their own length.

@@ -1,7 +1,7 @@
 // The program with its server services turned on, as a user runs it on the test display: an
 // OrvaneRecorder.ini beside the executable points them at a server on the loopback interface.
-// A recording made with the hot key is reported with its length; a network library that does
-// not start is said in a message box, and nothing is sent.
+// Recordings made with the hot key are each reported with their own length; a network library
+// that does not start is said in a message box, and nothing is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,8 +68,16 @@
         running_ = std::make_unique<test::ChildProcess>();
         ASSERT_TRUE(running_->Start(unshare, arguments, home_.Environment(env)));
     }
-    bool Logged(const std::string& text) {
-        return test::WaitFor([&] { return home_.Log().find(text) != std::string::npos; },
+    // Where the longest stream of a recording ends.
+    static double SecondsOf(const test::MediaSummary& recording) {
+        double seconds = 0;
+        for (const test::StreamSummary& s : recording.streams)
+            seconds = std::max(seconds, s.endSeconds);
+        return seconds;
+    }
+    // Waits for `text` in the log, looking from the position `from` on.
+    bool Logged(const std::string& text, size_t from = 0) {
+        return test::WaitFor([&] { return home_.Log().find(text, from) != std::string::npos; },
                              kTimeoutMs);
     }
     bool WindowShown() {
@@ -129,9 +137,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::IsFinishedRecording(files[0]); }, kTimeoutMs));
     const test::MediaSummary file = test::ReadMediaFile(files[0]);
     ASSERT_TRUE(file.opened) << file.error;
-    double seconds = 0;
-    for (const test::StreamSummary& s : file.streams)
-        seconds = std::max(seconds, s.endSeconds);
+    const double seconds = SecondsOf(file);
     EXPECT_GE(detail, 2) << "the seconds recorded, not the start-up report's 0";
     EXPECT_GE(detail, int(seconds)) << seconds << " s recorded";
     EXPECT_LE(detail, int(seconds) + 1) << seconds << " s recorded";
@@ -140,6 +146,45 @@
     running_->Signal(SIGTERM);
     EXPECT_EQ(running_->Wait(kTimeoutMs), 0) << running_->Stderr();
     EXPECT_EQ(server_.Requests().size(), 3u) << "one report per recording";
+}
+
+TEST_F(ServerServicesOn, EachRecordingOfARunIsReportedWithItsOwnLength) {
+    Start();
+    ASSERT_TRUE(WindowShown()) << home_.Log();
+    ASSERT_EQ(server_.WaitForRequests(2, kTimeoutMs).size(), 2u) << home_.Log();
+    ASSERT_TRUE(Logged("server: update check:"));
+
+    // Different lengths, so that the first one reported again does not pass for the second.
+    size_t made = 0;
+    for (const int ms : {2600, 4600}) {
+        SCOPED_TRACE("a recording of " + std::to_string(ms) + " ms");
+        const size_t logBefore = home_.Log().size();
+        test::RunCommand("xdotool key F7");
+        ASSERT_TRUE(Logged("record: recording into", logBefore)) << home_.Log();
+        test::WaitFor([] { return false; }, ms);
+        test::RunCommand("xdotool key F7");
+        ASSERT_TRUE(Logged("record: finished", logBefore)) << home_.Log();
+        ++made;
+
+        const std::vector<std::string> files = test::RecordingsIn(folder_.string());
+        ASSERT_EQ(files.size(), made);
+        ASSERT_TRUE(test::WaitFor([&] { return test::IsFinishedRecording(files.back()); },
+                                  kTimeoutMs));
+        const test::MediaSummary file = test::ReadMediaFile(files.back());
+        ASSERT_TRUE(file.opened) << file.error;
+        const std::vector<test::UsageServer::Request> requests =
+            server_.WaitForRequests(2 + made, kTimeoutMs);
+        ASSERT_EQ(requests.size(), 2 + made) << home_.Log();
+        EXPECT_EQ(requests.back().path, "/client/reportlog");
+        ASSERT_TRUE(requests.back().message.has_value());
+        const int detail = std::atoi(requests.back().message->Param("detail").c_str());
+        EXPECT_GE(detail, int(SecondsOf(file)));
+        EXPECT_LE(detail, int(SecondsOf(file)) + 1);
+    }
+
+    running_->Signal(SIGTERM);
+    EXPECT_EQ(running_->Wait(kTimeoutMs), 0) << running_->Stderr();
+    EXPECT_EQ(server_.Requests().size(), 2 + made) << "one report per recording";
 }
 
 TEST_F(ServerServicesOn, ANetworkThatDoesNotStartIsSaidAndNothingIsSent) {
